The end-to-end announcement feed tests only ever serve the file with lines ending in LF. The feed is also meant to be read with CR LF line ends, and no test here loads real pages from such a file. A carriage return left on an address, a label or the banner height would go unnoticed. Please cover a CR LF file with the real engine: the banner page and its height, the start-up window's page, and the second pane's bar, from its click to its label and page. The existing LF scenario must keep all its checks.

The fixture's start function builds the announcement file with feedFile(set, "\n"), and the line end is fixed inside the function. Since start takes only the map of line numbers to values, no test in this fixture can ask for anything else. The comment above the call says that LF is meant to stand for a file edited on this system. The other form, CR LF, is the default of feedFile itself, which describes the file as the maker's server would send it. So the real engine is exercised with the special form and not with the ordinary one.

This matters because the values in the file go straight to places where one stray character does harm. An address goes to a browser, a label goes onto a taskbar button and a number becomes a pixel height. AnnouncementFeed promises to split at CR, LF or CR LF, and the program should already keep that promise. I therefore expect no change in the program, only a test that holds the whole path to it.

The smallest way to open the fixture up is a second parameter on start, with "\n" as its default value. The existing call keeps passing only the map, so it gets exactly the file it gets today. I considered running the existing scenario once for each line end as a parameterized test. That would change the existing test's name, and both runs would share one set of values, although I want a banner height picked for this case. Switching the fixture to CR LF altogether would just move the gap to LF.

Take line 60 with the value "90". Under the present lines the file can only carry it as "90" followed by LF, so there is no carriage return to mishandle. With the new argument the file carries "90" followed by CR LF, and a correct reader still gets "90" and a banner 90 pixels high. If the CR stayed on the value, it would no longer be a plain decimal number, and bannerHeight is declared to give 64 for those. It may trim blanks first, which I have not checked, but 90 differs from the default of 64, so a fallback cannot pass for success.

The opposite mistake is counting CR and LF as two separate breaks. Each line of the file would then be followed by an extra empty one, so the value of line 59 would land at index 118, and index 59 would hold an empty line. No banner would be asked for, and the ASSERT_NE on bannerBrowser() stops the test there, before the height check dereferences the pointer. In the same way, the start-up window would be missing, which the check for exactly one detached window would report if the test got that far.

For the second pane I repeat the click on the announcement bar, because it uses the text and the address at a later moment than start-up does. The hint of the last taskbar button must be exactly "Read this", so a trailing CR in the text would fail the comparison. That check has to come straight after the click, as it does in the existing test, because the button follows the window's address once the page has loaded.

Both scenarios wait for a detached window to show a page with a given title. The present lines spell that wait out twice, once for windows[0] and once for opened, each time with a guard on pane() and a limit of 30000 milliseconds. Two more copies would be noise, so the fixture gets showsPage, which takes the window and the title and returns what pumpUntil returns. The guard stays inside the polled condition, because pane() is null until the window has a browser. The existing expectations keep their titles and their limit.

The new test should pin down the banner request, the height of 90, the titles "Welcome page" and "Pane two page", and the exact label. It relies on the same local server and the same click position as the existing test, so it brings in no new kind of timing dependence. It does add another start of the program with real page loads to the run, which I accept for a form of the file that the real engine has not been tested with here.

@@ -18,14 +18,19 @@
 class RealFeed : public GuiTest {
   protected:
     void TearDown() override { ::unsetenv("TETRAPANE_MAKER_HOST"); }
-    void start(const std::map<int, std::string>& set) {
-        // Lines ending in LF alone, as a file edited on this system would.
-        server.add(kFeedPath, {feedFile(set, "\n"), "text/plain"});
+    // Unless told otherwise, lines end in LF alone, as in a file edited on this system.
+    void start(const std::map<int, std::string>& set, const std::string& lineEnd = "\n") {
+        server.add(kFeedPath, {feedFile(set, lineEnd), "text/plain"});
         ::setenv("TETRAPANE_MAKER_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
         writeSettings("[Form1]\nMostrarVentanaAyuda=0\nWindowState=0\nWidth=1000\nHeight=900\n");
         startProgram();
     }
     BrowserFactory& browserFactory() override { return engine_; }
+    // Waits until the window's page has loaded and given its title.
+    bool showsPage(DetachedWindow& window, const std::string& title) {
+        return pumpUntil(
+            [&] { return window.pane() && window.pane()->pageTitle() == title; }, 30000);
+    }
 
     TestHttpServer server;
 
@@ -53,9 +58,7 @@
 
     auto windows = form().detachedWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(pumpUntil(
-        [&] { return windows[0]->pane() && windows[0]->pane()->pageTitle() == "Welcome page"; },
-        30000));
+    EXPECT_TRUE(showsPage(*windows[0], "Welcome page"));
     // Its button carried "Welcome" when it opened (the fake-browser test sees that); once the
     // page has loaded it follows the window's address, as every button does.
 
@@ -64,8 +67,36 @@
     ASSERT_EQ(form().detachedWindows().size(), 2u);
     DetachedWindow* opened = form().LastDetachedWindow;
     EXPECT_EQ(form().taskbar().buttons().back()->hint(), "Read this");
+    EXPECT_TRUE(showsPage(*opened, "Pane two page"));
+}
+
+TEST_F(RealFeed, CrLfFileLoadsTheSamePages) {
+    server.add("/banner.html", {colourPage("Banner", "#ffcc00")});
+    server.add("/welcome.html", {colourPage("Welcome page", "#00ccff")});
+    server.add("/two.html", {colourPage("Pane two page", "#cc00ff")});
+    // A height other than the default 64, which a misread line could give.
+    start({{21, server.url("/welcome.html")},
+           {22, "Welcome"},
+           {38, server.url("/two.html")},
+           {39, "Read this"},
+           {59, server.url("/banner.html")},
+           {60, "90"}},
+          "\r\n");
+
+    EXPECT_TRUE(pumpUntil([&] { return server.count("/banner.html") == 1; }, 30000));
+    ASSERT_NE(form().pane(1).bannerBrowser(), nullptr);
     EXPECT_TRUE(pumpUntil(
-        [&] { return opened->pane() && opened->pane()->pageTitle() == "Pane two page"; }, 30000));
+        [&] { return form().pane(1).bannerBrowser()->widget().get_allocated_height() == 90; },
+        10000));
+
+    auto windows = form().detachedWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(showsPage(*windows[0], "Welcome page"));
+
+    ASSERT_TRUE(clickAt(form().pane(2).announcementBar(), 5, 5));
+    ASSERT_EQ(form().detachedWindows().size(), 2u);
+    EXPECT_EQ(form().taskbar().buttons().back()->hint(), "Read this");
+    EXPECT_TRUE(showsPage(*form().LastDetachedWindow, "Pane two page"));
 }
 
 }  // namespace tp::test
